When a sample-set fixture goes wrong, the test output does not say why. A failed write hands back a reason that is dropped, and a release build gives no sign of the failure. A set that does not read back, a load that does not finish, recordings the loader refuses, and a temporary folder that cannot be created or fully removed also pass silently. The test then fails later on some unrelated check. Please have these cases explained on standard error, with enough detail to identify the set or folder. What the fixtures return should stay the same.

The fixtures stand between a test and the file format, so a fault in them appears as a fault in whatever the test examines. In `writeSet`, `kit::writeSampleSet` fills `error`, but nothing reads that string afterwards. The only reaction to a failure is `jassert (written)`, which, as the comment beside it says, does nothing in release builds. The function then goes on to read the mapping, and the test receives whatever comes back.

The other steps lose their outcome in the same way. `folder.createDirectory()` returns a `juce::Result` that is ignored, and the boolean from `folder.deleteRecursively()` is ignored too. `loadAndWait` calls `build::waitForLoad`, which returns a bool, and discards it, so a timeout looks exactly like a finished load. The synthesizer also offers `getLoadProblem()`, which says why recordings were not loaded, and the fixture never asks for it.

I want one small reporting function in an anonymous namespace that prints to `std::cerr`, used at each of these points. `juce::Logger::writeToLog` is the obvious alternative, but its destination depends on whichever logger the process has installed, and these messages should reach the terminal regardless. Throwing or aborting would be stronger, but it changes what a test gets from the fixture: a test that continues after a failed write today would stop. I therefore keep the control flow and the return values, and I keep the `jassert`. The report comes before it, so that the reason is already printed when a debug build stops there.

In `writeSet` the failure message carries the base name, the folder, the reason, and the monolith's frame count, channel count, sample rate and bit depth. Those numbers matter because a refusal by the audio format probably depends on one of them. Once `written` is tested in an `if`, it is used in every build, so `juce::ignoreUnused (written)` and its comment have no purpose left and should go.

A successful write can still be followed by an empty entry. `readMappingFile` returns one for an unreadable file, XML that does not parse or a missing monolith, and it does not say which. The report therefore describes both the `.kmap` and the `.flac` file with its path and either its size or the word missing. I make this report only when `written` is true, because after a failed write an empty entry is a consequence and a second message would distract from the cause.

Take a set named "three" with 4410 frames, 3 channels and 24 bits, and suppose the writer fails with the reason "disk full". In a release build the present lines print nothing and return the result of the read, most likely an empty entry. The new lines print that set "three" could not be written to its folder, followed by the four figures and "disk full", and then return the same entry. If the write succeeds but the `.flac` file has vanished, the message shows the mapping with its size in bytes and the monolith as missing.

In `loadAndWait` the two reports exclude each other. `getLoadProblem()` is complete only once the loader's pass is, so after a timeout I print the loading progress instead, and I ask for the problem only when the wait succeeded. Both messages name the entry's monolith path; for an empty entry that path is empty and prints as a pair of quotes. A test that loads a bad set on purpose through this helper would now print a line, which is acceptable because it affects no check. The temporary folder reports its path, plus the `juce::Result` message when creation fails.

A test could redirect `std::cerr`, call `writeSet` with a folder that cannot be written, and expect the base name in the output. In a debug build that also reaches the `jassert`, so it belongs in a release run. The opposite check is just as useful: an ordinary set that is written, read back and loaded should print nothing. No caller needs to change, since every signature and return value stays as it is.

@@ -6,7 +6,23 @@
  */
 #include "SampleFixtures.h"
 
+#include <iostream>
 #include <unistd.h>
+
+namespace
+{
+// Goes to standard error in every build, so that a test failing later shows what went wrong first.
+void reportProblem (const juce::String& problem)
+{
+    std::cerr << "Sample fixture: " << problem << std::endl;
+}
+
+juce::String describeFile (const juce::File& file)
+{
+    return file.getFullPathName()
+           + (file.existsAsFile() ? " (" + juce::String (file.getSize()) + " bytes)" : juce::String (" (missing)"));
+}
+} // namespace
 
 TempFolder::TempFolder()
     // Unique per process and call: test processes run side by side and must never share a folder.
@@ -14,12 +30,15 @@
                   .getChildFile ("quellin-test-" + juce::String ((int) getpid()) + "-"
                                  + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())))
 {
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        reportProblem ("could not create " + folder.getFullPathName() + ": " + created.getErrorMessage());
 }
 
 TempFolder::~TempFolder()
 {
-    folder.deleteRecursively();
+    if (! folder.deleteRecursively())
+        reportProblem ("could not remove all of " + folder.getFullPathName());
 }
 
 namespace fixtures
@@ -69,16 +88,33 @@
 {
     juce::String error;
     const bool written = kit::writeSampleSet (folder, baseName, mappingRoot, monolith, error, bitsPerSample);
-    // jassert does nothing in release builds, where `written` would otherwise be unused.
+    // Reported before the jassert, which may stop a debug build and does nothing in release builds.
+    if (! written)
+        reportProblem ("could not write set " + baseName.quoted() + " to " + folder.getFullPathName() + " ("
+                       + juce::String (monolith.view().getNumSamples()) + " frames, "
+                       + juce::String (monolith.getNumChannels()) + " channels, "
+                       + juce::String (monolith.getSampleRate()) + " Hz, "
+                       + juce::String (bitsPerSample) + " bits): " + error);
     jassert (written);
-    juce::ignoreUnused (written);
-    return readMappingFile (folder.getChildFile (baseName + ".kmap"), folder);
+
+    const auto mappingFile = folder.getChildFile (baseName + ".kmap");
+    auto entry = readMappingFile (mappingFile, folder);
+    // After a failed write an empty entry is no news.
+    if (written && entry.isEmpty())
+        reportProblem ("set " + baseName.quoted() + " does not read back: mapping " + describeFile (mappingFile)
+                       + ", monolith " + describeFile (folder.getChildFile (baseName + ".flac")));
+    return entry;
 }
 
 void loadAndWait (PointSynthesizer& synth, const MappingEntry& entry)
 {
     synth.loadMapping (entry);
     // Without this wait a test could play notes before the samples have arrived.
-    build::waitForLoad (synth);
+    if (! build::waitForLoad (synth))
+        reportProblem ("loading monolith " + entry.monolithPath.quoted() + " did not finish, progress "
+                       + juce::String (synth.getLoadingProgress()));
+    // The problem is complete only once the loader's pass is.
+    else if (const auto problem = synth.getLoadProblem(); problem.isNotEmpty())
+        reportProblem ("monolith " + entry.monolithPath.quoted() + " was not loaded: " + problem);
 }
 } // namespace fixtures
